The replay scene test plays one shot, always on the 12-foot table with the 10-foot one as the player's own. It never plays a 10-foot shot for a player who uses the larger table. A scene that merely placed the balls at the file's recorded end would also pass. After Again, the test looks at the first steps but not at where the second play ends. Please cover these cases, along with the speed and camera a replay starts with and the camera button's way back, so that a regression in any of them fails the tests.

The current test sets the player's table to 0, takes a shot from `Shot()`, boots into the scene, waits for a table and plays to rest. It then looks for "as recorded" in the status line and compares every drawn ball with the file's end. That is a good path through the scene, but it is the only path on which a shot plays at all. Several different faults in the scene could pass along it unnoticed.

The first gap is the table size. The comment on `Shot()` says the shot is on the 12-foot table, and the function takes no argument that could change this. The test therefore proves only that a room set to 0 shows `Table12Ft`. If the scene always dressed the room for the large table, whatever the file said, every present check on size would still pass. The opposite pairing, a shot with `tableSize` 0 and a setting of 1, tells the two behaviours apart.

The second gap is subtler. The loop over `*shot.end` compares the drawn balls with the same end the scene receives in the record. If the scene stopped simulating and simply put each ball at its recorded place once the table rests, the loop would still pass. The status check does not help either, because in this test the recorded end and the physical end are the same thing.

The way to separate them is a record whose end is wrong on purpose. I take a normal shot, keep a copy of its true end, shift one ball in the record by 50 mm in x, and expect the drawn balls at the true end. Suppose that ball really stops at x 120. The file then says 170, and the drawn ball must be at 0.12, not 0.17. A scene that copies the file fails at once, since 50 mm is far beyond the tolerance of `EXPECT_FLOAT_EQ`.

I alter the record in memory after `Shot()` has read it back, rather than writing a second file. The strike and the start layout stay untouched, so the expected result is exactly the one the first test already relies on. Only the claim about the end is false.

In that case I leave the status line unchecked. The present lines fix the words for a matching end, "as recorded", but say nothing about the words for a mismatch, and a message could well contain the same phrase in a negated form. That wording would have to be checked before a test pins it, whereas the ball positions follow from the physics alone.

The third gap is the second play. After the tap on Again, the test checks that the table is not rested, that fewer than 10 steps have run and that the speed is still `QUARTER`. That shows a restart, but not that the restart begins from the same layout with the same stroke. Playing on to rest and repeating the status and position checks does show it. It also lets a quarter-speed play be compared with the recorded end, which matters because a slower clock must not change the result.

The second play needs a larger frame limit. The first one must rest within 60 * 60 frames at the starting speed. At a quarter of that speed the same simulated time takes four times as many frames, so I allow 4 * 60 * 60, that is 14400 frames instead of 3600. The wait ends as soon as the table rests, so a generous limit costs nothing when things work.

The controls need a little more as well. The first tap on Speed is expected to give `HALF`, but nothing states where the replay started, so I check `NORMAL` and `FOLLOW_CUEBALL` before any tap. The comment after Again says the choices stay, yet only the speed is verified, so the `TOP` camera gets its own check there. Once the second play has rested, another tap on Camera must return to `FOLLOW_CUEBALL`, because there are only two modes and the button toggles between them.

With three tests playing shots, the booting and waiting code would otherwise appear three times. I move it into fixture helpers: one that starts the scene with a shot, one that plays to rest and runs one more frame, and one that compares the drawn balls with a list of ends. The comparison takes a `std::vector<EndBall>` rather than the record, because the altered-end case has to compare against something other than `shot.end`. The conversion from millimetres to metres and both coordinate checks stay as they are.

Helpers containing `ASSERT_` have one trap: a fatal failure leaves only the helper, and the test carries on. Without care, a scene that never gets its table would lead straight to a null `replay()->table()`. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment above them says so. The order of conditions in the wait, scene loaded, then `replay()`, then `table()`, is kept together with its explanation.

`Shot()` gains two parameters, the table size and the power, with defaults of 1 and 0.7, so a plain call still makes the same shot. For the 10-foot case I pass 0.4. The four balls lie at most 300 mm to the side and 900 mm along the table, so I expect the layout to fit the smaller cloth. The softer stroke makes it unlikely that a ball drops or leaves the table, which keeps the case about the table size.

In the 10-foot test I check the room's size, the `tableSize` of the shot the replay actually runs, the status line and the drawn balls. The setting comes last, after the play, and must still be 1. If the scene wrote the shot's size to the settings at any time up to then, this would reveal it. I do not repeat the lobby rack check there, because the first test owns that subject and how the racks behave on the smaller table is a separate question.

All of this stays within the tests, so the scene, its controls and the file format behave as before. The first test keeps its existing checks: the 12-foot room with a setting of 0, the hidden rack, the rested table that stays shown, and Close being the thing that requests the quit. The test without a shot needs no change, since it has no table to wait for and cannot use the new waiting steps.

@@ -1,6 +1,9 @@
-// The replay scene as `--replay FILE` starts it: through the start-up scenes, the shot played in
-// the room on its own table, the controls, and the room and the settings as they were after.
+// The replay scene as `--replay FILE` starts it: through the start-up scenes, shots of both table
+// sizes played in the room on their own tables, the controls, and the room and the settings as they
+// were after.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LaidOutShot.h"
 #include "core/CorePrefabs.h"
@@ -39,14 +42,16 @@
         StartUpFixture::TearDown();
     }
 
-    // A shot on the 12-foot table with its recorded end, read back from its file.
-    ShotRecord Shot() {
+    // A shot on the table of `tableSize` (0: 10 ft, 1: 12 ft) with its recorded end, read back from
+    // its file.
+    ShotRecord Shot(int tableSize = 1, float power = 0.7f) {
         // Ball 0 is aimed at the centre of ball 1, so the stroke is a full hit, and the two other
         // balls lie off that line.
         LaidOutShot laid;
         laid.balls = {{-200.0f, -900.0f}, {0.0f, 400.0f}, {150.0f, 700.0f}, {-300.0f, 200.0f}};
         laid.aimAt = {0.0f, 400.0f};
-        laid.power = 0.7f;
+        laid.tableSize = tableSize;
+        laid.power = power;
         ShotRecord shot = laid.Record();
         shot.mode = "training";
         // Played from the same layout as the record, with mode as the one difference, so the end
@@ -71,6 +76,31 @@
         KE::GameObject* obj = KE::GameObject::Find(ReplayScene::kObject);
         return obj ? obj->GetComponent<ShotReplay>() : nullptr;
     }
+
+    // Starts into the scene with `shot` and waits until the replay has its table. This and the
+    // helpers below use ASSERT inside, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void StartReplay(const ShotRecord& shot) {
+        ReplayScene::SetShot(shot, (dir / "shot.json").string());
+        Boot(ReplayScene::kName);
+        // The order of the conditions matters: replay() is null before the object exists, and
+        // table() is null until the shot has its table.
+        ASSERT_TRUE(backend.RunUntil([&] { return Loaded(ReplayScene::kName) && replay() && replay()->table(); }, 600));
+    }
+    void PlayToRest(int maxFrames) {
+        ASSERT_TRUE(backend.RunUntil([&] { return replay()->table()->rested(); }, maxFrames));
+        // One more frame after the rest, before the status line is read.
+        backend.RunFrames(1);
+    }
+    void ExpectDrawnAt(const std::vector<EndBall>& end) const {
+        for (const EndBall& e : end) {
+            // The file holds millimetres and the scene metres, so a ball recorded at z 400 must be
+            // drawn at 0.4.
+            KE::GameObject* ball = KE::GameObject::Find("Ball " + std::to_string(e.index));
+            ASSERT_NE(ball, nullptr) << "ball " << e.index;
+            EXPECT_FLOAT_EQ(ball->transform().position().x, e.x * 0.001f) << "ball " << e.index;
+            EXPECT_FLOAT_EQ(ball->transform().position().z, e.z * 0.001f) << "ball " << e.index;
+        }
+    }
 };
 
 TEST_F(ReplaySceneTest, AShotFilePlaysInTheRoomAndTheControlsWork) {
@@ -78,11 +108,7 @@
     // shot from one that follows the setting.
     Korvu::Managers::Settings::setTableSize(0);  // the player's table is the small one
     const ShotRecord shot = Shot();
-    ReplayScene::SetShot(shot, (dir / "shot.json").string());
-    Boot(ReplayScene::kName);
-    // The order of the conditions matters: replay() is null before the object exists, and table()
-    // is null until the shot has its table.
-    ASSERT_TRUE(backend.RunUntil([&] { return Loaded(ReplayScene::kName) && replay() && replay()->table(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(shot));
     // The room shows the shot's table without the lobby's rack; the setting stays the player's.
     ASSERT_NE(LocationController::instance(), nullptr);
     EXPECT_EQ(LocationController::instance()->size(), LocationController::Table12Ft);
@@ -91,23 +117,16 @@
     ASSERT_NE(lobbyRack, nullptr);
     EXPECT_FALSE(lobbyRack->activeInHierarchy());
 
-    ASSERT_TRUE(backend.RunUntil([&] { return replay()->table()->rested(); }, 60 * 60));
-    // One more frame after the rest, before the status line is read.
-    backend.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(60 * 60));
     EXPECT_NE(controls()->status().find("as recorded"), std::string::npos) << controls()->status();
     // The drawn balls stand where the file says they ended.
-    for (const EndBall& e : *shot.end) {
-        // The file holds millimetres and the scene metres, so a ball recorded at z 400 must be
-        // drawn at 0.4.
-        KE::GameObject* ball = KE::GameObject::Find("Ball " + std::to_string(e.index));
-        ASSERT_NE(ball, nullptr);
-        EXPECT_FLOAT_EQ(ball->transform().position().x, e.x * 0.001f);
-        EXPECT_FLOAT_EQ(ball->transform().position().z, e.z * 0.001f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(*shot.end));
     backend.RunFrames(120);
     EXPECT_TRUE(replay()->playing()) << "the scene keeps the rested table";
 
     // Each tap moves on from the speed the last one left, so these checks depend on their order.
+    EXPECT_EQ(replay()->speed(), ShotReplay::Speed::NORMAL);
+    EXPECT_EQ(replay()->cameraMode(), ShotReplay::CameraMode::FOLLOW_CUEBALL);
     Tap("ReplayCanvas/Speed");
     EXPECT_EQ(replay()->speed(), ShotReplay::Speed::HALF);
     Tap("ReplayCanvas/Speed");
@@ -120,10 +139,45 @@
     // steps taken during the tap.
     EXPECT_LT(replay()->table()->steps(), 10);
     EXPECT_EQ(replay()->speed(), ShotReplay::Speed::QUARTER);  // the choices stay
+    EXPECT_EQ(replay()->cameraMode(), ShotReplay::CameraMode::TOP);
+    // The second play ends as the first did; at a quarter of the speed it may take four times the
+    // frames.
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(4 * 60 * 60));
+    EXPECT_NE(controls()->status().find("as recorded"), std::string::npos) << controls()->status();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(*shot.end));
+    Tap("ReplayCanvas/Camera");
+    EXPECT_EQ(replay()->cameraMode(), ShotReplay::CameraMode::FOLLOW_CUEBALL);
     // Checked before the tap too, so that the request below can come from Close alone.
     EXPECT_FALSE(KE::Application::quitRequested());
     Tap("ReplayCanvas/Close");
     EXPECT_TRUE(KE::Application::quitRequested());
+}
+
+TEST_F(ReplaySceneTest, AShotOfTheSmallTablePlaysOnTheSmallTable) {
+    // The other way round from the test above: here the player's table is the large one.
+    Korvu::Managers::Settings::setTableSize(1);
+    // A softer stroke than the default, to keep the balls on the smaller table.
+    const ShotRecord shot = Shot(0, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(shot));
+    ASSERT_NE(LocationController::instance(), nullptr);
+    EXPECT_EQ(LocationController::instance()->size(), LocationController::Table10Ft);
+    EXPECT_EQ(replay()->table()->shot().tableSize, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(60 * 60));
+    EXPECT_NE(controls()->status().find("as recorded"), std::string::npos) << controls()->status();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(*shot.end));
+    EXPECT_EQ(Korvu::Managers::Settings::TableSize(), 1);
+}
+
+TEST_F(ReplaySceneTest, TheStrokeDecidesWhereTheBallsEndNotTheRecordedEnd) {
+    ShotRecord shot = Shot();
+    const std::vector<EndBall> played = *shot.end;
+    // A false end, 50 mm off for one ball: a scene that only put the balls where the record says
+    // they ended would draw that ball there.
+    shot.end->at(1).x += 50.0f;
+    ASSERT_NO_FATAL_FAILURE(StartReplay(shot));
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(60 * 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(played));
 }
 
 TEST_F(ReplaySceneTest, WithoutAShotTheSceneSaysSo) {
